Some slips in the vendor message catalogue compile cleanly and only show up when the tool talks to a modem. If two rows of the class table trade places, catalogue members refer to the wrong classes, and the existing count check still passes. A mistyped MMTYPE, a renamed UPTIME field, an extra file access request field, or the old statistics layout placed after the new one also get through.

These mistakes should either become harmless or stop the build. Message layouts, class names, MMTYPEs and registration order must stay exactly as they are for callers.

The catalogue is a set of constant tables, so nearly everything about it is known at compile time. Even so, its most fragile link is only described in comments. `kCatalogue` is initialised with `kClasses[0]` to `kClasses[33]`, and each reference member takes whichever row stands at its position. The comment above it says that a row inserted or moved shifts what later members refer to, and the comment on the `static_assert` admits that two swapped rows still pass.

A concrete case shows the cost. Suppose the rows `VS_GET_VERSION__REQ` (0xA000) and `VS_GET_VERSION__CNF` (0xA001) trade places. There are still 34 rows, so the count check holds, but the member `VS_GET_VERSION__REQ` now refers to the class with MMTYPE 0xA001 and the `kVersionCnf` layout. Callers use these members as their request and confirmation classes, so the mistake would surface as a failed exchange, far from the table that caused it.

I want the binding to go by name. `Catalogue` is an aggregate of references, and the file already relies on C++20 through `consteval`, so designated initialisers are available. Each member is written with its own name and bound to the row that carries the same class name. With the swap above, `VS_GET_VERSION__REQ` still finds the row named `VS_GET_VERSION__REQ`, so the order of those two rows no longer matters to the members.

Writing the name once as a designator and again as a string would leave room for a new slip, where the two disagree. A small macro, `MSTAR_ROW`, produces both from one token, and I undefine it straight after the table. I prefer that to a row of assertions comparing each member's name with a literal, because the assertions would repeat all the names and still leave the positional list to be kept in step by hand.

The statistics classes are the exception. The old and new layouts share the names `VS_GET_PWM_STATS__CNF` and `VS_GET_PWM_STATS__IND`, so a name alone does not pick one row. `row()` therefore takes an optional layout and compares its fields with those of the row. The four statistics members that share names are written out with `kStatsOld` or `kStatsNew`. If a name fits no row, or more than one, `row()` reaches a `throw`, which makes the constant expression invalid and stops the build.

The count check stays, but it now has a different job. A member left out of the initialiser is a reference without a value, which does not compile anyway. A row that no member refers to would still be possible. The members resolve to distinct rows, because they differ in name or in layout, so equal counts mean that every row has its member. The comment on that assertion has to say this instead of warning about swapped rows.

Binding by name makes the names more important, so they should be checked against something independent. `MSTAR_VS_MME_MEMBERS` already holds the base name for each base MMTYPE, and the low two bits of an MMTYPE give the kind: request, confirmation, indication or response. `names_follow_mmtypes()` puts the two together and requires each row that has an MMTYPE to carry exactly that name. The header-only row has no MMTYPE and is skipped.

As an example, take `VS_FILE_ACCESS__CNF` entered with 0xA4FE instead of 0xA4FD. The present tables accept it, and the class would be registered under the wrong type. With the check, 0xA4FE masked with 0xFFFC gives 0xA4FC, whose base name is `VS_FILE_ACCESS`, and the low bits give 2, which stands for `__IND`. The name ends in `__CNF`, so the function returns false and the assertion fails.

The row order keeps one real meaning, which is registration. `kRegistered` lists the addresses in table order, and a later class takes over the MMTYPE of an earlier one. The new statistics layout must therefore come after the old one. Once members are bound by layout, swapping those rows would no longer disturb the members, but the registry would silently end up with the old layout. `registered_last()` finds the last class listed for an MMTYPE, and two assertions require 0xA10D and 0xA10E to end with the new confirmation and the new indication.

The two statistics layouts have a dependency of their own. `kStatsNew` repeats the four fields of `kStatsOld` by hand, and only a comment says they belong together. Building it as `kStatsOld` plus the three RAW arrays makes that true by construction, and the resulting fields are the same as today. The old layout has 7 bytes of its own fields and the new one 7 plus three times 64, which is 199. With the 22-byte vendor header the frames are 29 and 221 bytes, and I check both sizes so that the lengths given in the documentation cannot drift away from the tables.

`UPTIME` in `kStatusCnf` has a similar weakness. The present comment says that `PLCFirmwareRebooted` reads it by name and that a renamed field fails only at run time. A small helper, `has_scalar`, looks the field up by name and requires a single `uint64` element. Renaming it to `UP_TIME` compiles now; with the check the lookup finds nothing, returns false and stops the build. I limit this to `UPTIME` because it is the only field for which this code records such a dependency.

For the file access request, the comment says that the callers pass nine values in the order of the table. I can check the number cheaply by subtracting the vendor header's fields from the layout's length and comparing the result with 9. That catches a field added or dropped without the callers. It does not prove the order, since a check of the order would just be the table written out a second time, so the comment remains the guard there.

I am not touching the rows of `kClasses`, and the loop that fills `kRegistered` stays too, so the same addresses are registered in the same order. The members refer to the same objects as today, which matters because classes are compared by identity. The helpers are `consteval` and run only in the compiler, so there is no extra work at start-up, and the catalogue remains a constant table.

The build itself is the main test, because the assertions hold only if the tables are consistent. The existing runtime tests should pass unchanged. If I add one elsewhere later, it should pin down that after `load()` the registry entries for 0xA10D and 0xA10E are the very objects the new statistics members refer to. To check the assertions themselves, it is worth swapping two rows, mistyping an MMTYPE and renaming `UPTIME` by hand once, and confirming that the first still binds correctly and the other two fail to compile.

@@ -1,15 +1,22 @@
 /*
  * Lays out the modem's vendor messages as compile-time tables and enters them in the message
  * registry on first use. Field layouts that start with the vendor header feed the rows of
- * kClasses; kCatalogue binds its members to those rows by position, and kRegistered lists their
- * addresses in the same order. Callers reach the catalogue through load(), which registers the
+ * kClasses; kCatalogue binds its members to those rows by class name, and kRegistered lists their
+ * addresses in table order. Static assertions beside the tables check what the rest of the code
+ * takes for granted: names against MMTYPEs, the order of registration, and a few fields and
+ * sizes. Callers reach the catalogue through load(), which registers the
  * rows before it returns, and pass its members on as request and confirmation classes. The lookup
  * in member() is separate and uses none of these tables.
  */
 #include "nerio/slac/mmes/mstar_catalogue.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace nerio::slac::mmes::mstar {
 namespace {
@@ -21,6 +28,20 @@
     // The header comes first because build_request puts the OUI ahead of the caller's values; the
     // order of the own fields is the order in which callers pass theirs.
     return field_table(mstar_headers, own);
+}
+
+// Whether `layout` holds `name` as a single element of `type`: for fields that code reads by name.
+template <std::size_t N>
+consteval bool has_scalar(const FieldArray<N>& layout, std::string_view name, DataType type) {
+    for (const Field& f : layout)
+        if (f.name.view() == name) return f.type == type && !f.is_array();
+    return false;
+}
+
+// The number of fields after the vendor header: the values a caller passes for a request.
+template <std::size_t N>
+consteval std::size_t own_count(const FieldArray<N>&) {
+    return N - MSTAR_HEADER_FIELDS;
 }
 
 // Shared by five confirmations, so a change here alters all of them.
@@ -58,8 +79,8 @@
     {uint32, "TX_COLLISIONS"},
     {uint32, "TX_CARRIER_ERROR"},
 });
-// PLCFirmwareRebooted reads UPTIME by its name, so a renamed field still compiles and fails only
-// at run time.
+// PLCFirmwareRebooted reads UPTIME by its name; the assertion after the table refuses a layout
+// in which that field is renamed or has another type.
 constexpr auto kStatusCnf = vendor({
     {uint8, "RESULT"},
     {uint8, "STATUS"},
@@ -76,6 +97,7 @@
     {uint64, "AUTH_TIME"},
     {uint16, "AUTH_COUNT"},
 });
+static_assert(has_scalar(kStatusCnf, "UPTIME", uint64), "UPTIME is read by its name");
 constexpr auto kAmpMapReq = vendor({{uint8, "CARRIER_GROUP"}});
 constexpr auto kAmpMapCnf =
     vendor({{uint8, "RESULT"}, {uint8, "CARRIER_GROUP"}, {uint8, "AM_LIST", 1024}});
@@ -92,17 +114,13 @@
     {{uint8, "RESULT"}, {uint8, "BLOCK_INDEX"}, {uint16, "NVRAM_SIZE"}, {uint8, "DATA", 1024}});
 constexpr auto kStatsOld =
     vendor({{uint8, "RESULT"}, {uint16, "FREQUENCY"}, {uint16, "DUTY_CYCLE"}, {uint16, "VOLTAGE"}});
-// Starts with the four fields of kStatsOld and adds three arrays of 32 16-bit values: 7 bytes of
-// own fields grow to 199.
-constexpr auto kStatsNew = vendor({
-    {uint8, "RESULT"},
-    {uint16, "FREQUENCY"},
-    {uint16, "DUTY_CYCLE"},
-    {uint16, "VOLTAGE"},
+// Built on kStatsOld, so that its fields always come first, and adds three arrays of 32 16-bit
+// values: 7 bytes of own fields grow to 199.
+constexpr auto kStatsNew = kStatsOld + FieldArray<3>{{
     {uint16, "RAW_FREQUENCY", 32},
     {uint16, "RAW_DUTY_CYCLE", 32},
     {uint16, "RAW_VOLTAGE", 32},
-});
+}};
 // Kept without the header so that it can follow either the header alone or the header and an
 // OP_CODE.
 constexpr FieldArray<8> kPwmConfFields{{
@@ -133,6 +151,8 @@
     {uint16, "LENGTH"},
     {string_t, "DATA", "LENGTH"},
 });
+// Checks the number of values only; their order is up to the table and its callers.
+static_assert(own_count(kFileAccessReq) == 9, "write_file and read_file pass nine values");
 // Unlike the request, it leads with STATUS and has no CHECKSUM. STATUS decides how DATA is read:
 // file content for 0, the refusal's text otherwise.
 constexpr auto kFileAccessCnf = vendor({
@@ -147,7 +167,9 @@
     {string_t, "DATA", "LENGTH"},
 });
 
-// Two classes share each statistics name and MMTYPE (old and new layout).
+// Two classes share each statistics name and MMTYPE (old and new layout). Rows are registered in
+// this order, so the new layout has to follow the old one; the members of kCatalogue do not
+// depend on the order.
 constexpr MessageClass kClasses[] = {
     {"MSTAR_HEADERS", std::nullopt, mstar_headers},
     {"VS_GET_VERSION__REQ", 0xA000, mstar_headers},
@@ -185,18 +207,83 @@
     {"VS_FILE_ACCESS__CNF", 0xA4FD, kFileAccessCnf},
 };
 
-// Members bind by position, not by name: a row inserted or moved in kClasses shifts what later
-// members refer to, so both orders must change together.
+// Whether every row with an MMTYPE is named after it: the name MSTAR_VS_MME_MEMBERS gives its
+// base, then the suffix of the kind in its low two bits.
+consteval bool names_follow_mmtypes() {
+    constexpr std::string_view kinds[] = {"__REQ", "__CNF", "__IND", "__RSP"};
+    for (const MessageClass& cls : kClasses) {
+        if (!cls.mmtype()) continue;
+        const uint16_t mmtype = *cls.mmtype();
+        std::string_view base;
+        for (const MME& m : MSTAR_VS_MME_MEMBERS)
+            if (m.value == (mmtype & 0xFFFC)) base = m.name;
+        if (base.empty() || !cls.name().starts_with(base) ||
+            cls.name().substr(base.size()) != kinds[mmtype & 3])
+            return false;
+    }
+    return true;
+}
+static_assert(names_follow_mmtypes(), "a row's name and MMTYPE disagree");
+
+// The one row of kClasses with this name and, where a layout is given, with those fields. A name
+// that fits no row or several does not compile.
+consteval const MessageClass& row(std::string_view name, std::span<const Field> layout = {}) {
+    const MessageClass* found = nullptr;
+    for (const MessageClass& cls : kClasses) {
+        if (cls.name() != name) continue;
+        const auto fields = cls.structure();
+        if (!layout.empty() &&
+            !std::equal(fields.begin(), fields.end(), layout.begin(), layout.end()))
+            continue;
+        if (found) throw ValueError("several classes are named " + std::string(name));
+        found = &cls;
+    }
+    if (!found) throw KeyError(name);
+    return *found;
+}
+
+// Each member binds to the row of its own name, wherever that row stands. The statistics classes
+// that share a name are told apart by their layouts.
+#define MSTAR_ROW(name) .name = row(#name)
 constexpr Catalogue kCatalogue{
-    kClasses[0],  kClasses[1],  kClasses[2],  kClasses[3],  kClasses[4],  kClasses[5],
-    kClasses[6],  kClasses[7],  kClasses[8],  kClasses[9],  kClasses[10], kClasses[11],
-    kClasses[12], kClasses[13], kClasses[14], kClasses[15], kClasses[16], kClasses[17],
-    kClasses[18], kClasses[19], kClasses[20], kClasses[21], kClasses[22], kClasses[23],
-    kClasses[24], kClasses[25], kClasses[26], kClasses[27], kClasses[28], kClasses[29],
-    kClasses[30], kClasses[31], kClasses[32], kClasses[33],
+    MSTAR_ROW(MSTAR_HEADERS),
+    MSTAR_ROW(VS_GET_VERSION__REQ),
+    MSTAR_ROW(VS_GET_VERSION__CNF),
+    MSTAR_ROW(VS_RESET__REQ),
+    MSTAR_ROW(VS_RESET__CNF),
+    MSTAR_ROW(VS_GET_TONEMASK__REQ),
+    MSTAR_ROW(VS_GET_TONEMASK__CNF),
+    MSTAR_ROW(VS_GET_ETH_PHY__REQ),
+    MSTAR_ROW(VS_GET_ETH_PHY__CNF),
+    MSTAR_ROW(VS_GET_ETH_STATS__REQ),
+    MSTAR_ROW(VS_GET_ETH_STATS__CNF),
+    MSTAR_ROW(VS_GET_STATUS__REQ),
+    MSTAR_ROW(VS_GET_STATUS__CNF),
+    MSTAR_ROW(VS_GET_AMP_MAP__REQ),
+    MSTAR_ROW(VS_GET_AMP_MAP__CNF),
+    MSTAR_ROW(VS_SET_CAPTURE_STATE__REQ),
+    MSTAR_ROW(VS_SET_CAPTURE_STATE__CNF),
+    MSTAR_ROW(VS_SET_NVRAM__REQ),
+    MSTAR_ROW(VS_SET_NVRAM__CNF),
+    MSTAR_ROW(VS_GET_NVRAM__REQ),
+    MSTAR_ROW(VS_GET_NVRAM__CNF),
+    .VS_GET_PWM_STATS_OLD__CNF = row("VS_GET_PWM_STATS__CNF", kStatsOld),
+    .VS_GET_PWM_STATS_OLD__IND = row("VS_GET_PWM_STATS__IND", kStatsOld),
+    MSTAR_ROW(VS_GET_PWM_STATS__REQ),
+    .VS_GET_PWM_STATS__CNF = row("VS_GET_PWM_STATS__CNF", kStatsNew),
+    .VS_GET_PWM_STATS__IND = row("VS_GET_PWM_STATS__IND", kStatsNew),
+    MSTAR_ROW(VS_GET_PWM_CONF__REQ),
+    MSTAR_ROW(VS_GET_PWM_CONF__CNF),
+    MSTAR_ROW(VS_SET_PWM_CONF__REQ),
+    MSTAR_ROW(VS_SET_PWM_CONF__CNF),
+    MSTAR_ROW(VS_PWM_GENERATION__REQ),
+    MSTAR_ROW(VS_PWM_GENERATION__CNF),
+    MSTAR_ROW(VS_FILE_ACCESS__REQ),
+    MSTAR_ROW(VS_FILE_ACCESS__CNF),
 };
-// Compares counts only, each reference member taking the room of one pointer; two swapped rows
-// still pass.
+#undef MSTAR_ROW
+// Each reference member takes the room of one pointer. The members refer to distinct rows, so
+// equal counts mean that no row is left without a member.
 static_assert(std::size(kClasses) == sizeof(Catalogue) / sizeof(const MessageClass*));
 
 constexpr auto kRegistered = [] {
@@ -204,6 +291,21 @@
     for (std::size_t i = 0; i < addresses.size(); ++i) addresses[i] = &kClasses[i];
     return addresses;
 }();
+
+// The class that holds `mmtype` once kRegistered is entered in order: the last one listed.
+consteval const MessageClass* registered_last(uint16_t mmtype) {
+    const MessageClass* last = nullptr;
+    for (const MessageClass* cls : kRegistered)
+        if (cls->mmtype() == mmtype) last = cls;
+    return last;
+}
+static_assert(registered_last(0xA10D) == &kCatalogue.VS_GET_PWM_STATS__CNF);
+static_assert(registered_last(0xA10E) == &kCatalogue.VS_GET_PWM_STATS__IND);
+
+// Frame sizes: 22 bytes for the header alone, 29 and 221 for the two statistics layouts.
+static_assert(kCatalogue.MSTAR_HEADERS.min_frame_size() == MSTAR_HEADER_LEN);
+static_assert(kCatalogue.VS_GET_PWM_STATS_OLD__CNF.min_frame_size() == MSTAR_HEADER_LEN + 7);
+static_assert(kCatalogue.VS_GET_PWM_STATS__CNF.min_frame_size() == MSTAR_HEADER_LEN + 199);
 
 }  // namespace
 
